A "BestPoint" that an editor has saved again, with indented lines, an extra blank line or carriage returns at the line ends, still holds the same point. Today an indented "#held" line is passed over, an indented "#form" line is not recognised, and a tab or carriage return on its own after the last matrix can stop the run as if it were a value of another model. Blanks, tabs and carriage returns around these lines, and blank lines after the matrices, should make no difference. Messages that quote a faulty line should show its text alone. Real values after the last matrix must still stop the run.

The lines after the last matrix are recognised in several places, and each place has its own idea of what may surround the text. The loop in readbestpoint applies fmt::strip, bestpoint_held applies fmt::trim, bestpoint_in_forms compares the raw line with kFormTag, and the check for a "#" line inside the matrices looks at the first character after fmt::trim. fmt::trim takes off trailing blanks only and fmt::strip takes off blanks at both ends. Neither is declared to remove tabs or carriage returns, so those probably stay.

Take the line "  #held COVS A 1 2". In bestpoint_held, fmt::trim leaves the two leading blanks, so the first six characters are "  #hel". These differ from kHeldTag, the line is passed over, and the covariance is missing from the result. Once the line is reduced to its text, it starts with "#held " and its items go on to be read as usual. An indented "#form" line has the same problem in bestpoint_in_forms: the raw comparison fails, the line is not collected, and the comparison with the forms in force comes up one matrix short.

The harsher case is a line that holds only a carriage return after the last matrix, as an empty line in a file with CRLF line ends does. fmt::strip probably returns it as "\r", which is neither empty nor a line that begins with '#'. readbestpoint then builds the message about a line that stands after the last matrix and hands it to read_failed, although the line holds no value at all. With the new lines the reduced text is empty and the loop goes on to the next line. A line such as "1.5" still has a first character other than '#', so it still reaches that message.

Blank lines have a second effect. The loop puts each accepted line into tail, including an empty one, and read_point_forms takes tail in order. An empty line ahead of the forms therefore probably takes the place of the first matrix's form line, and the forms count as absent. I keep blank lines out of tail and store the reduced text of the others, so that the order of tail is the order of the "#" lines and each one starts with its tag. The comment on read_point_forms has to state this, because it now relies on it.

One small helper, bare_line, seems better to me than a wider fmt::trim or fmt::strip. Those two are shared text functions with a stated meaning, and other code probably counts on a tab staying where it is. blank_line, from the text input header, recognises an empty line but does not give back the text of a line that has some. The helper takes blanks, tabs and carriage returns off both ends, which are the separators io::is_separator knows, apart from the comma. A comma is no layout around a "#" line, so I leave it in place.

The check in read_best_record calls front() on the reduced line. That is safe, because the code gets there only after items.next has returned an item, so the line holds at least one character that the helper keeps. With a tab before "#form" inside the matrices, the user should now get the explanation that such lines follow the last matrix, instead of the remark that "#form" is no number. shown uses the helper as well, since a carriage return inside a quoted line can garble the message on a terminal.

In bestpoint_in_forms the reduced line is compared with the trimmed output of point_form_line. That text begins with "#form " and probably ends in a pivot entry, so a line as the program writes it compares as before. The views are used or copied before the next read, so their lifetime is no concern. Whether the readers of the data counts, which also stand on "#" lines, are equally tolerant still has to be checked; I do not touch them here.

A test should write a point, then read it back with indented "#form" and "#held" lines, with an empty line before the forms, and with CRLF line ends throughout. Each time it should expect the same matrices, forms.present true, the same held covariances and bestpoint_in_forms true. A further case should put a number after the last matrix, between blank lines, and expect the run to stop.

@@ -73,9 +73,20 @@
   return "line " + std::to_string(no) + (file.empty() ? std::string() : " of " + fmt::quoted(file));
 }
 
-// A line for a message: at most 60 characters of it, in double quotes.
+// The text of a line: without the blanks, tabs and carriage returns at
+// either end, which an editor or a copy of the file may put there and
+// which are no part of what the line says; "" for a line of nothing else.
+std::string_view bare_line(std::string_view line) {
+  constexpr std::string_view around = " \t\r";
+  const std::size_t b = line.find_first_not_of(around);
+  if (b == std::string_view::npos) return {};
+  return line.substr(b, line.find_last_not_of(around) - b + 1);
+}
+
+// The text of a line for a message: at most 60 characters of it, in
+// double quotes.
 std::string shown(std::string_view line) {
-  const std::string_view t = fmt::strip(line);
+  const std::string_view t = bare_line(line);
   return fmt::quoted(t.substr(0, 60)) + (t.size() > 60 ? "..." : "");
 }
 
@@ -114,7 +125,7 @@
         ++got;
         continue;
       }
-      const bool hash = fmt::trim(s).front() == '#';
+      const bool hash = bare_line(s).front() == '#';  // (s holds an item: not empty)
       why = line_of(file, no) + ": " +
             (hash ? shown(s) + " stands within the values of the matrices: the lines beginning with \"#\" (\"#form\","
                                " the forms of the parameters) follow the last matrix"
@@ -250,8 +261,9 @@
   return line;
 }
 
-// The forms in the lines that follow the last matrix record (tail, in
-// order); false when there are none or they do not fit this model: every
+// The forms in the lines that follow the last matrix record (tail: the
+// text of each, bare_line, in order, blank lines left out); false when
+// there are none or they do not fit this model: every
 // matrix's pivot order, in each of its steps, must be an order of its rows.
 bool read_point_forms(const std::vector<std::string>& tail, AiForms& f) {
   const int krand = numbers.krand, padded = padded_form_entries();
@@ -503,8 +515,10 @@
     std::string_view line;
     LineRead r;
     while ((r = next_input_line(unit, line)) == LineRead::Ok) {
-      const std::string_view t = fmt::strip(line);
-      if (!t.empty() && t.front() != '#') {
+      // a blank line holds no value and takes no place among the forms
+      const std::string_view t = bare_line(line);
+      if (t.empty()) continue;
+      if (t.front() != '#') {
         const std::string why =
             line_of(file, input_file(unit)->line_no()) + ": " + shown(line) + " stands after the last matrix: the " +
             std::to_string(krand + 1) + " matrices of this model (residual first, then the random effects in order)"
@@ -512,7 +526,7 @@
         read_failed(kNotANumber, krand, iun, file, why);
         return false;
       }
-      tail.emplace_back(line);
+      tail.emplace_back(t);
     }
     if (r == LineRead::Error) {
       std::string why;
@@ -587,7 +601,7 @@
   if (!f.open(name)) return out;
   std::string_view line;
   while (f.next(line) == LineRead::Ok) {
-    const std::string_view t = fmt::trim(line);
+    const std::string_view t = bare_line(line);
     if (t.substr(0, kHeldTag.size()) != kHeldTag) continue;
     io::FreeItems items(t.substr(kHeldTag.size()));
     std::string_view tag, letter, a, b;
@@ -616,8 +630,10 @@
   std::vector<std::string> lines;
   std::string_view line;
   LineRead st;
-  while ((st = f.next(line)) == LineRead::Ok)
-    if (line.substr(0, kFormTag.size()) == kFormTag) lines.emplace_back(fmt::trimmed(std::string(line)));
+  while ((st = f.next(line)) == LineRead::Ok) {
+    const std::string_view t = bare_line(line);
+    if (t.substr(0, kFormTag.size()) == kFormTag) lines.emplace_back(t);
+  }
   if (st == LineRead::Error || !estimates.para_form.allocated() || !estimates.index.allocated()) return false;
 
   // compute: every matrix's line as the forms in force give it
